The movement tests repeat their checking code by hand. Report texts are searched for in several places, and a miss says only that a condition was false. Expected report values spell the line's label twice. The moving average test reads optional means without checking that they exist. The Rao test lists three reject flags per case, although one significance level would say the same. Simplify these checks so that each expectation is stated once and a failure says what was found. Every present check must stay, with the same expected values and tolerances, and the tests must still pass.

These tests already have one good helper, `ExpectOptional`, which compares an optional double with an expected value and treats NAN as "no value". Around it, several tests do similar work inline. The checks are correct, but the same patterns are written out again and again, and some of the copies are weaker than the helper. I want to tidy how expectations are stated and leave what is expected alone.

The first pattern is the search for a report text. The circular test copies `r.Report.Texts()` into a local list and calls `contains` three times. The moving average test does the same search in a single expression, as do two checks in the test for missing times and short paths. The Rao test does it once more inside its loop. When `EXPECT_TRUE` receives a plain bool from `contains`, a failure reports false and nothing about the texts that the report does hold. For a report test, those texts are what I need to see first.

The second pattern is the labelled value. A check such as the one for "Angle Count (N)" names the label to find the line, then spells the label again in the expected line, followed by a tab and 10. The two spellings have to agree, and only the part after the tab carries information. The Rao test has the same shape with "Probability", where the label is repeated in the case table as well.

For both patterns I add a small function that returns `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because the assertion then stays in the test and googletest reports the line of the test that failed. It also lets the failure carry its own explanation. `ReportHasText` joins the report's texts into the message, and `ReportHasValue` shows the line it got beside the line it wanted.

`ReportHasValue` builds its expected line from the label, a tab and the value, so label "Result Statistic (R)" with value "0.340" gives exactly the string that is written out today. The comparison is still equality of the whole line. A report that shows 0.3402 therefore fails under both forms, and a missing tab or a trailing blank is still caught.

I keep the check for "Angle Count (N)" with 0 on the single-point path as a search through the texts. It could be phrased as a labelled value, but `LineStarting` and `Texts` are different questions to the report, and they probably differ when a label occurs more than once. Keeping the same question for each check means that I do not have to settle that here.

The third pattern is the direct dereference of an optional. The moving average test compares `*r.Path.Steps[0].MeanLength` with 5.0, and does likewise for the mean length of the next step and the mean angle of the fourth. If one of these means were absent, the dereference would be undefined behaviour, so the test might compare garbage instead of failing cleanly. `ExpectOptional` already guards against this with an `ASSERT_TRUE` on `has_value()` before it reads the value.

The obstacle to using it there is the tolerance. `ExpectOptional` compares within 1e-9, while the two mean lengths are held to 1e-12. Passing them through the helper as it stands would loosen the checks by a factor of a thousand. I give the helper a last parameter for the tolerance, with 1e-9 as the default. Calls that pass four arguments keep their meaning, the mean lengths pass 1e-12, and the mean angle uses the default because 1e-9 is its present tolerance.

Two values show the effect. If the first mean length is 5.0, both forms pass. If it is empty, the present line dereferences an empty optional, and the new one stops in the helper with "mean length step 1" as its message, since the helper adds one to the index. The absent mean angle of the second step becomes a NAN expectation, which takes the helper's `EXPECT_FALSE` branch and so remains the same check. An `ASSERT` in a void helper only leaves the helper, so the later checks in the test still run.

The Rao test needs a little more thought. Each case holds three flags, `reject01`, `reject05` and `reject10`, and the loop pairs them again with 0.01, 0.05 and 0.10. For a fixed statistic, however, rejecting at one level implies rejecting at every larger level. Three independent flags can therefore describe combinations that make no sense, such as rejecting at 0.01 but not at 0.05. One number, the smallest of the tested levels that rejects, carries the same information without that freedom.

I store that number as `rejectsFrom` and expect a rejection when `alpha >= c.rejectsFrom`. The case with U 174 has flags false, false and true today, and with `rejectsFrom` at 0.10 the comparison gives false for 0.01, false for 0.05 and true for 0.10. The first two cases use 0.01 and reject at all three levels. The evenly spaced case uses 1.0, which none of the three levels reaches, so it never expects a rejection. Comparing doubles exactly is safe here, because both sides come from the same literals without any arithmetic.

Inside the same loop, the statistic and the level are appended by hand to some assertions and left out of others: the probability check names U but not alpha, and the two range checks name neither. A single `SCOPED_TRACE` at the top of the inner loop gives that context to each assertion below it. With the `continue` after the fixed probability strings, the interpolated case no longer needs an else branch. Its check that the value lies above 0.05 and at most 0.10 is unchanged, and so is the message that shows the line.

I considered going further and wrapping the creation of the layer together with `AnalysePath`, since that pair also recurs. I leave it alone, because a wrapper would destroy the source layer before the result is examined, and whether a result may outlive its source layer still has to be checked. I also keep the rejection check as `EXPECT_EQ` against a bool, so that both outcomes are covered by one statement. The explicit `bool` there discards the list of texts, but the trace still identifies the case.

No new test case is needed, because the aim is that the existing ones pin down the same facts as before. What I have to confirm when I build is that every expected string, number and tolerance survives: 10, 0.340 and 115.346 in the circular test, 1e-12 on the two mean lengths, and the twelve combinations of case and level in the Rao test. The helpers use only googletest, Qt strings and report calls that the tests already make, so no include is needed.

@@ -44,13 +44,31 @@
     {4.12310562561766, 2.06155281280883, 104.036243467926, -14.0362434679265, 137.7263109939063},
 };
 
-void ExpectOptional(std::optional<double> got, double want, int i, const char* what) {
+void ExpectOptional(std::optional<double> got, double want, int i, const char* what, double tolerance = 1e-9) {
     if (std::isnan(want)) {
         EXPECT_FALSE(got.has_value()) << what << " step " << i + 1;
     } else {
         ASSERT_TRUE(got.has_value()) << what << " step " << i + 1;
-        EXPECT_NEAR(*got, want, 1e-9) << what << " step " << i + 1;
+        EXPECT_NEAR(*got, want, tolerance) << what << " step " << i + 1;
     }
+}
+
+// Whether text is one of the report's texts; a failure lists what the report holds.
+testing::AssertionResult ReportHasText(const TAnalysisReport& report, const QString& text) {
+    const QStringList texts = report.Texts();
+    if (texts.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among:\n"
+                                       << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the report's line for label reads label, a tab and value; a failure
+// shows the line found and the line wanted.
+testing::AssertionResult ReportHasValue(const TAnalysisReport& report, const char* label, const char* value) {
+    const QString want = QString::fromLatin1(label) + QLatin1Char('\t') + QString::fromLatin1(value);
+    const QString got = report.LineStarting(label);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << got.toStdString() << "\" instead of \""
+                                       << want.toStdString() << "\"";
 }
 
 TMovementSettings AllOn() {
@@ -116,13 +134,12 @@
     const TMovementLayerResult r = AnalysePath(layer.get(), AllOn());
     ASSERT_EQ(r.Path.ChangeSeries.Count(), 10);
     EXPECT_NEAR(RunsTestZ(r.Path.ChangeSeries), -0.226133508433323, 1e-12);
-    EXPECT_EQ(r.Report.LineStarting("Angle Count (N)"), QStringLiteral("Angle Count (N)\t10"));
-    EXPECT_EQ(r.Report.LineStarting("Result Statistic (R)"), QStringLiteral("Result Statistic (R)\t0.340"));
-    EXPECT_EQ(r.Report.LineStarting("Result Statistic (U)"), QStringLiteral("Result Statistic (U)\t115.346"));
-    const QStringList texts = r.Report.Texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Rayleigh\u00B4s Test")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Null Hypothsis (Ho) : Change in direction is random.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Compared to Z score 1.960 for alpha 0.0500")));
+    EXPECT_TRUE(ReportHasValue(r.Report, "Angle Count (N)", "10"));
+    EXPECT_TRUE(ReportHasValue(r.Report, "Result Statistic (R)", "0.340"));
+    EXPECT_TRUE(ReportHasValue(r.Report, "Result Statistic (U)", "115.346"));
+    EXPECT_TRUE(ReportHasText(r.Report, QStringLiteral("Rayleigh\u00B4s Test")));
+    EXPECT_TRUE(ReportHasText(r.Report, QStringLiteral("Null Hypothsis (Ho) : Change in direction is random.")));
+    EXPECT_TRUE(ReportHasText(r.Report, QStringLiteral("Compared to Z score 1.960 for alpha 0.0500")));
 }
 
 TEST(Movement, MovingAveragesAreTrailingWindows) {
@@ -137,11 +154,11 @@
     ASSERT_EQ(r.Path.MovingAverageSeries.Count(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(r.Path.MovingAverageSeries.GetItem(i), full[i], 1e-9) << i;
     // Before the window fills, a step's mean covers the values so far.
-    EXPECT_NEAR(*r.Path.Steps[0].MeanLength, 5.0, 1e-12);
-    EXPECT_NEAR(*r.Path.Steps[1].MeanLength, 2.5, 1e-12);
-    EXPECT_FALSE(r.Path.Steps[1].MeanAngle.has_value()); // no change has entered yet
-    EXPECT_NEAR(*r.Path.Steps[3].MeanAngle, (-73.7397952916881 - 109.4400348281762) / 2, 1e-9);
-    EXPECT_TRUE(r.Report.Texts().contains(QStringLiteral("Runs Test On Direction Change Moving Average")));
+    ExpectOptional(r.Path.Steps[0].MeanLength, 5.0, 0, "mean length", 1e-12);
+    ExpectOptional(r.Path.Steps[1].MeanLength, 2.5, 1, "mean length", 1e-12);
+    ExpectOptional(r.Path.Steps[1].MeanAngle, NAN, 1, "mean angle"); // no change has entered yet
+    ExpectOptional(r.Path.Steps[3].MeanAngle, (-73.7397952916881 - 109.4400348281762) / 2, 3, "mean angle");
+    EXPECT_TRUE(ReportHasText(r.Report, QStringLiteral("Runs Test On Direction Change Moving Average")));
 }
 
 TEST(Movement, VectorLayerNameFieldsAndTotal) {
@@ -181,7 +198,8 @@
     // No date/time variable: one message, no velocity, the rest goes on.
     auto layer = PathLayer(X, Y);
     const TMovementLayerResult r = AnalysePath(layer.get(), AllOn());
-    EXPECT_TRUE(r.Report.Texts().contains(QStringLiteral("Time variable not assigned, or of wrong type, for file : elk.shp")));
+    EXPECT_TRUE(ReportHasText(
+        r.Report, QStringLiteral("Time variable not assigned, or of wrong type, for file : elk.shp")));
     EXPECT_FALSE(r.Path.Steps[0].Velocity.has_value());
     EXPECT_EQ(r.Path.Table[1], QStringLiteral("1\t5.00\t\t36.87\t53.13\t"));
 
@@ -200,7 +218,7 @@
     EXPECT_EQ(o.Path.Table.size(), 1);
     ASSERT_TRUE(o.VectorLayer);
     EXPECT_EQ(o.VectorLayer->ShapeCount(), 0);
-    EXPECT_TRUE(o.Report.Texts().contains(QStringLiteral("Angle Count (N)\t0")));
+    EXPECT_TRUE(ReportHasText(o.Report, QStringLiteral("Angle Count (N)\t0")));
     EXPECT_FALSE(o.Report.LineStarting("Rao's spacing statistic needs").isEmpty());
 }
 
@@ -211,35 +229,34 @@
 TEST(Movement, RaoDecidesAgainstTheColumnOfAlpha) {
     struct Case {
         std::vector<double> angles;
-        const char* probability;
-        bool reject01, reject05, reject10;
+        const char* probability; // null: a value interpolated inside the table
+        double rejectsFrom;      // the smallest tested alpha that rejects Ho; 1: none does
     };
     const Case cases[] = {
-        {{0, 1, 2, 3}, "Probability\t< 0.01", true, true, true},                       // U 267
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Probability\t< 0.01", true, true, true},     // U 315
-        {{0, 32, 64, 96}, nullptr, false, false, true},                                // U 174
-        {{0, 90, 180, 270}, "Probability\t> 0.99", false, false, false},               // U 0
+        {{0, 1, 2, 3}, "< 0.01", 0.01},                   // U 267
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "< 0.01", 0.01}, // U 315
+        {{0, 32, 64, 96}, nullptr, 0.10},                 // U 174
+        {{0, 90, 180, 270}, "> 0.99", 1.0},               // U 0
     };
     for (const Case& c : cases) {
         TDoubleArray bearings;
         for (double a : c.angles) bearings.Add(a);
         const double u = RaoSpacingU(bearings);
-        const std::pair<double, bool> decisions[] = {{0.01, c.reject01}, {0.05, c.reject05}, {0.10, c.reject10}};
-        for (const auto& [alpha, reject] : decisions) {
+        for (const double alpha : {0.01, 0.05, 0.10}) {
+            SCOPED_TRACE(testing::Message() << "U " << u << " alpha " << alpha);
             TAnalysisReport report;
             RaoBlock(report, bearings, alpha);
-            const QStringList texts = report.Texts();
-            EXPECT_EQ(texts.contains(QStringLiteral("Reject Ho.  Angles are not evenly spaced.")), reject)
-                << "U " << u << " alpha " << alpha;
+            EXPECT_EQ(bool(ReportHasText(report, QStringLiteral("Reject Ho.  Angles are not evenly spaced."))),
+                      alpha >= c.rejectsFrom);
             if (c.probability) {
-                EXPECT_EQ(report.LineStarting("Probability"), QString::fromLatin1(c.probability)) << "U " << u;
-            } else {
-                // Inside the table the interpolated value is shown, between the levels U lies between.
-                const QString line = report.LineStarting("Probability");
-                const double p = line.section(QLatin1Char('\t'), 1).toDouble();
-                EXPECT_GT(p, 0.05) << line.toStdString();
-                EXPECT_LE(p, 0.10) << line.toStdString();
+                EXPECT_TRUE(ReportHasValue(report, "Probability", c.probability));
+                continue;
             }
+            // Inside the table the interpolated value is shown, between the levels U lies between.
+            const QString line = report.LineStarting("Probability");
+            const double p = line.section(QLatin1Char('\t'), 1).toDouble();
+            EXPECT_GT(p, 0.05) << line.toStdString();
+            EXPECT_LE(p, 0.10) << line.toStdString();
         }
     }
 }
